The tube mesh builder lets callers choose the number of sides and the radius, but its tests only ever build tubes with the defaults of six sides and 0.01. A build that ignored either setting would still pass. Please cover some other side counts and radii, checking the vertex and index counts, the distance of the vertices from their points, the normals, the texture coordinates and the seam. The six-sided count cases should also state that six is the default, and the seam should be checked on every ring, not just the first.

TubeMeshBuilder has two public options, edgeCount and radius, with defaults of 6 and 0.01f. In the present count cases, the code adds the component, calls SetPoints and goes straight to Build, so edgeCount keeps its default. The ring loop in the survival test likewise has 7 vertices per ring, a distance of 0.01f and a v step of k / 6.0f written into it. Those numbers are right for the default tube, but they say nothing about whether the builder respects its options.

The gap is easy to see with a concrete case. Suppose Build used a fixed six sides. Ten points would then give 70 vertices and 324 indices, which is exactly what the present case for ten points expects. With edgeCount set to 8, the correct result is ten rings of 9 vertices, so 90 vertices, and 9 * 8 * 6 = 432 indices. No present check asks for that second result. The same holds for radius: a fixed 0.01f satisfies the present distance check, while a tube with radius 0.25f needs vertices 0.25 from their points.

The ring checks are already the ones I want for other tubes, so I move them into a helper, ExpectRings, which takes the mesh, the points, the edge count and the radius. The alternative is to copy the loop into a new test with different constants. That would leave two versions of the same index arithmetic, and a later correction to one could miss the other. Wrapping the survival test in a loop over options is also possible, but that test is about a repeated point and a removed builder, and mixing the options into it would blur what a failure means.

Inside the helper, the ring size becomes edges + 1 and the number of rings comes from points.size(). With six edges, point 2 still starts at index 14; with eight edges, it starts at index 18. The u coordinate is the point index divided by the number of gaps, so the 21 points of the survival test still give steps of 1/20, and ten points give steps of 1/9. The v coordinate is k divided by the edge count, so the seam vertex gets 1 whatever the number of sides.

The tolerance for the distance needs some care. The present value is 1e-5f for a radius of 0.01f, which is a thousandth of the radius. Keeping 1e-5f for a radius of 0.25f would demand a far tighter relative precision than the default tube has to meet, and I would rather not pin that. I therefore use radius * 1e-3f, which keeps the present strictness for 0.01f and allows 0.00025 for 0.25f. That is still far too small to let a tube built with 0.01 pass as one built with 0.25.

The seam check can be stronger at no real cost. Today it compares only vertices[6] with vertices[0], so a wrong seam on a later ring, such as vertex 27 against vertex 21 on ring 3, is not compared directly. The builder is documented as giving one ring per point, each with a repeated seam vertex, so the comparison belongs in the loop over rings. Vector3's operator== accepts a difference shorter than 1e-5, which should leave room for the float rounding of positions near z = 40 at the radii I choose.

For the new cases, I take 3, 8 and 12 edges with radii of 0.01f, 0.05f and 0.25f. Three is the smallest count that encloses a volume, and I leave smaller values out because the builder's documentation promises nothing about them. The expected counts are written as literals: 40 and 162, 90 and 432, 130 and 648. Comparing the mesh only with VertexCount and IndexCount would be weaker, because Build probably relies on the same functions and a shared mistake would cancel out. I check both the mesh and those two functions against the literals.

The default itself also deserves a line. The count cases depend on edgeCount being 6 without saying so, and if the default changed, they would fail with a list of wrong totals. An expectation on tube->edgeCount before SetPoints makes the cause obvious. The default radius needs no separate line, because the survival test passes 0.01f to the helper without setting radius on the builder.

The survival test keeps its own assertion of 21 * 7 vertices, since that states that the repeated point has a ring of its own. The helper asserts the vertex count again and also the number of normals before it indexes anything, because a mesh of the wrong size should fail cleanly rather than be read out of range. An ASSERT in the helper only leaves the helper, which is fine here because nothing after either call depends on it. In the new test, a SCOPED_TRACE names the edge count and radius, so that a failure inside the helper can be traced to its case.

@@ -1,7 +1,8 @@
 /*
- * Builds tubes along an arc and checks the vertex and index counts, the shape of the rings and the
- * life of the mesh beyond its builder. Build returns the mesh and also sets it on the object's
- * MeshFilter, where it is found again after the builder is removed.
+ * Builds tubes along an arc, with the default edge count and radius and with others, and checks the
+ * vertex and index counts, the shape of the rings and the life of the mesh beyond its builder. Build
+ * returns the mesh and also sets it on the object's MeshFilter, where it is found again after the
+ * builder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
   return points;
 }
 
+// Checks each ring of a tube along `points`: distance, normals, texture coordinates and seam.
+void ExpectRings(const Mesh& mesh, const std::vector<Vector3>& points, int edges, float radius) {
+  const int count = static_cast<int>(points.size());
+  const int ring = edges + 1;  // the seam vertex included
+  ASSERT_EQ(mesh.vertexCount(), count * ring);
+  const auto& vertices = mesh.vertices();
+  const auto& normals = mesh.normals();
+  ASSERT_EQ(normals.size(), vertices.size());
+  std::vector<Vector2> uvs;
+  mesh.GetUVs(0, uvs);
+  ASSERT_EQ(uvs.size(), vertices.size());
+  for (int i = 0; i < count; ++i) {
+    // Vertices are stored ring after ring, so with six edges point 2 starts at index 14.
+    const int first = i * ring;
+    for (int k = 0; k < ring; ++k) {
+      const int v = first + k;
+      EXPECT_NEAR((vertices[v] - points[i]).magnitude(), radius, radius * 1e-3f) << "point " << i;
+      EXPECT_NEAR(normals[v].magnitude(), 1.0f, 1e-4f);
+      // A repeated point moves u on by one gap like the others.
+      EXPECT_FLOAT_EQ(uvs[v].x, i / static_cast<float>(count - 1)) << "u by point index, not by length";
+      // The seam vertex has 1 here where the ring's first has 0, which is why one position needs
+      // two vertices.
+      EXPECT_FLOAT_EQ(uvs[v].y, k / static_cast<float>(edges));
+    }
+    // The seam vertex repeats the ring's first one.
+    EXPECT_TRUE(vertices[first + edges] == vertices[first]) << "point " << i;
+  }
+}
+
 TEST_F(TubeMeshBuilderTest, SixEdgedOpenTubeHasOneSeamedRingPerPointAndTwoTrianglesPerSide) {
   struct Case {
     int points;
@@ -40,6 +70,7 @@
   for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 14, 36}, Case{10, 70, 324}, Case{200, 1400, 7164}}) {
     GameObject* go = GameObject::Create("Tube");
     auto* tube = go->AddComponent<TubeMeshBuilder>();
+    EXPECT_EQ(tube->edgeCount, 6) << "the counts rest on the default";
     tube->SetPoints(Arc(c.points));
     std::shared_ptr<Mesh> mesh = tube->Build();
     EXPECT_EQ(mesh->vertexCount(), c.vertices) << c.points << " points";
@@ -66,24 +97,32 @@
   ASSERT_TRUE(mesh);
   // The repeated point keeps its own ring: 20 + 1 points of 7 vertices.
   ASSERT_EQ(mesh->vertexCount(), 21 * 7);
-  const auto& vertices = mesh->vertices();
-  const auto& normals = mesh->normals();
-  std::vector<Vector2> uvs;
-  mesh->GetUVs(0, uvs);
-  for (int i = 0; i < 21; ++i)
-    for (int k = 0; k < 7; ++k) {
-      // Vertices are stored ring after ring, so point 2 starts at index 14.
-      const int v = i * 7 + k;
-      EXPECT_NEAR((vertices[v] - points[i]).magnitude(), 0.01f, 1e-5f) << "point " << i;
-      EXPECT_NEAR(normals[v].magnitude(), 1.0f, 1e-4f);
-      // 21 points have 20 gaps, so the repeated point moves u on by 1/20 like the others.
-      EXPECT_FLOAT_EQ(uvs[v].x, i / 20.0f) << "u by point index, not by length";
-      // The seam vertex has 1 here where the ring's first has 0, which is why one position needs
-      // two vertices.
-      EXPECT_FLOAT_EQ(uvs[v].y, k / 6.0f);
-    }
-  // The seam vertex repeats the ring's first one.
-  EXPECT_TRUE(vertices[6] == vertices[0]);
+  ExpectRings(*mesh, points, 6, 0.01f);
+}
+
+TEST_F(TubeMeshBuilderTest, EdgeCountAndRadiusShapeTheRingsAndTheCounts) {
+  struct Case {
+    int edges;
+    float radius;
+    int vertices;
+    int indices;
+  };
+  const std::vector<Vector3> points = Arc(10);
+  // Ten rings of edges + 1 vertices, and nine gaps with six indices per side.
+  for (const Case c : {Case{3, 0.01f, 40, 162}, Case{8, 0.05f, 90, 432}, Case{12, 0.25f, 130, 648}}) {
+    SCOPED_TRACE(::testing::Message() << c.edges << " edges, radius " << c.radius);
+    auto* tube = GameObject::Create("Tube")->AddComponent<TubeMeshBuilder>();
+    tube->edgeCount = c.edges;
+    tube->radius = c.radius;
+    tube->SetPoints(points);
+    const std::shared_ptr<Mesh> mesh = tube->Build();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->vertexCount(), c.vertices);
+    EXPECT_EQ(static_cast<int>(mesh->GetIndices(0).size()), c.indices);
+    EXPECT_EQ(TubeMeshBuilder::VertexCount(10, c.edges), c.vertices);
+    EXPECT_EQ(TubeMeshBuilder::IndexCount(10, c.edges), c.indices);
+    ExpectRings(*mesh, points, c.edges, c.radius);
+  }
 }
 
 }  // namespace
